When a recovery copy cannot be written, because the disk is full or its folder is out of reach for a while, the failure is reported and then nothing happens until the author changes the document again. An author who has stopped typing keeps unsaved work without a current copy, even after the cause has gone away. A failed write should be tried again by itself while the document still has unsaved changes, at growing intervals, until it succeeds. These automatic tries should not repeat the failure report. A save or a clean close should end them.

`writeCopy` starts by stopping `timer_` and `pause_` and clearing `due_`, so from that moment no write is scheduled. Both ways it can fail, an empty path from `folder_.newCopyPath` and a false result from `writeFileReplacing`, call `failed_` and return false. Neither of them schedules anything. The next attempt therefore depends on another event, which in practice is the `contentsChanged` signal that leads to `changed`.

That is a poor moment to depend on typing. Somebody who is told that the recovery copy failed is likely to stop and free some disk space, not to keep writing. Once the space is there, the text in memory is still newer than the copy, or has no copy at all, and a crash loses it. The write would succeed now, but nothing asks for it.

The simplest answer would be to start `timer_` again on failure. I don't want that, for two reasons. `writePending()` reports true while `timer_` is active, so a failed write would suddenly count as a pending one for whoever asks. Each further attempt would also go through `failed_`, and a full disk would produce the same report every delay while the author does nothing. So the retry gets a timer of its own, which `writePending()` does not count, and its failures stay quiet.

This timer needs a little state: whether the write under way is a retry, and how long the last wait was. I keep both in a small `CopyRetry` class local to this file. It derives from `QTimer` and is a child of the `DocumentRecovery`, so it is destroyed along with it. The last wait is simply the timer's own `interval()`. The only extra member is `trying`, and `writeCopy` reaches the object through `CopyRetry::of`, which looks up the child by its object name.

The waits start at the configured delay and double after each retry that fails, up to ten minutes. Take a delay of 30,000 ms and a disk that fills up just before the author pauses. Under the present lines, `writeCopy` reports once, returns false, and no further attempt is made however long the pause lasts. Under the new lines the report is the same, and retries follow after 30, 60, 120, 240 and 480 seconds. The next wait would be 960 seconds, but 480 is more than half of the limit, so it becomes 600 and stays there. If space is freed five minutes after the failure, the retry that comes 450 seconds after it writes the copy, and no other is scheduled.

The edges of that calculation need care. A delay longer than ten minutes raises the limit to the delay itself, so a retry never comes sooner than the configured delay. Comparing with half of the limit before doubling also means the multiplication cannot overflow an `int`. A delay of 0 would double to 0 forever and keep the event loop busy, so the wait is at least 1 ms. From there the waits grow to 2 ms, 4 ms and so on.

A retry must not get in the way of the normal schedule. When it fires, it first checks `writePending()`. If a normal write is on its way, the retry leaves the work to it, because that write waits for a pause in the typing, reports its own failure and starts a new series of retries from the first wait. The retry also does nothing when the document is no longer modified. Otherwise it calls the ordinary `writeCopy`, so there is still only one way to compose and write a copy. `writeCopy` stops the retry timer at its start, so a successful write from any source ends the series.

I start the retry timer before calling `failed_`, not after it. The callback may well open a message box with an event loop of its own, and it may stay open for a long time. With this order, retries go on behind it. They cannot call the callback a second time, because `trying` is set during the whole attempt. It also keeps the property that `writeCopy` touches nothing after `failed_` returns except its return value.

`removeCopy` has to stop the retry timer together with the other two. It runs after a save, and the program also calls it for a window's document. Without the stop, a retry could still be waiting after the copy has been given up. I also stop the timer when the text document is destroyed. The retry reads `document_`, and a wait of up to ten minutes leaves plenty of time for the document to go first if an owner skips `removeCopy`.

For callers, `writeCopy` still returns false on failure, and a direct call or a normally scheduled write still reports the reason. What they can notice is that a copy may appear later without another change. One consequence I accept is that a retry failing for a different reason than the first failure is silent too. The next write that is not a retry will report it.

A test should point the folder at a place where it cannot be created, use a short delay, make one change and wait for the single report. After several more delays there should still be one report, and `writePending()` should be false. Once the place is usable, the copy should appear without another change. A second case should call `removeCopy` while a retry is waiting, make the folder usable, and check that no copy turns up.

@@ -13,12 +13,57 @@
 
 namespace scrivora {
 
+namespace {
+
+// Tries again to write a copy that could not be written. A full disk or a
+// folder out of reach may be put right while the author does not type, and
+// then no change comes to start another write.
+class CopyRetry : public QTimer {
+ public:
+  explicit CopyRetry(DocumentRecovery* recovery) : QTimer(recovery) {
+    setObjectName(timerName());
+    setSingleShot(true);
+  }
+
+  static CopyRetry& of(const DocumentRecovery& recovery) {
+    return *static_cast<CopyRetry*>(recovery.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The first retry comes one delay after the failure. Each retry that fails
+  // doubles the wait, up to ten minutes (or the delay, if that is longer).
+  void writeFailed(int delay) {
+    int wait = delay;
+    if (trying) {
+      const int longest = std::max(delay, 10 * 60 * 1000);
+      wait = interval() > longest / 2 ? longest : interval() * 2;
+    }
+    // A wait of nothing would keep the event loop busy.
+    start(std::max(wait, 1));
+  }
+
+  // Set while the write under way is a retry.
+  bool trying = false;
+
+ private:
+  static QString timerName() { return QStringLiteral("copyRetry"); }
+};
+
+}  // namespace
+
 DocumentRecovery::DocumentRecovery(EditorDocument& document, RecoveryFolder& folder, std::chrono::milliseconds delay,
                                    FailureReport failed, QObject* parent)
     : QObject(parent), document_(document), folder_(folder), failed_(std::move(failed)) {
   timer_.setSingleShot(true);
   timer_.setInterval(delay);
   connect(&timer_, &QTimer::timeout, this, &DocumentRecovery::fallDue);
+  auto* retry = new CopyRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // A write already on its way starts retries of its own if it fails.
+    if (writePending() || !document_.modified()) return;
+    retry->trying = true;
+    writeCopy();
+    retry->trying = false;
+  });
   // A second and a half without a key is a pause; shorter delays (tests)
   // make shorter pauses.
   pause_.setSingleShot(true);
@@ -30,6 +75,8 @@
       due_ = false;
   });
   connect(&document.textDocument(), &QTextDocument::contentsChanged, this, &DocumentRecovery::changed);
+  // A retry may wait for minutes; it must not outlast the document.
+  connect(&document.textDocument(), &QObject::destroyed, retry, &QTimer::stop);
   // The document may outlive this object (or not): it calls back only while
   // this object exists.
   QPointer<DocumentRecovery> self(this);
@@ -69,13 +116,17 @@
 }
 
 bool DocumentRecovery::writeCopy() {
+  CopyRetry& retry = CopyRetry::of(*this);
+  retry.stop();
   timer_.stop();
   pause_.stop();
   due_ = false;
   std::string reason;
   if (copyPath_.empty()) copyPath_ = folder_.newCopyPath(reason);
   if (copyPath_.empty()) {
-    if (failed_) failed_(reason);
+    retry.writeFailed(timer_.interval());
+    // The failure that led to a retry was reported already.
+    if (failed_ && !retry.trying) failed_(reason);
     return false;
   }
   TmlWriteOptions options;
@@ -85,13 +136,15 @@
   const std::string origin = document_.hasFile() ? document_.path() : document_.recoveredFrom();
   const std::string bytes = composeRecoveryCopy(origin, document_.name(), QDateTime::currentDateTimeUtc(), tml);
   if (!writeFileReplacing(copyPath_, bytes, reason)) {
-    if (failed_) failed_(copyPath_ + ": " + reason);
+    retry.writeFailed(timer_.interval());
+    if (failed_ && !retry.trying) failed_(copyPath_ + ": " + reason);
     return false;
   }
   return true;
 }
 
 void DocumentRecovery::removeCopy() {
+  CopyRetry::of(*this).stop();
   timer_.stop();
   pause_.stop();
   due_ = false;
